The dimmed strength that ContrastChoice::StrengthOn returns is only checked at the exact float alpha it tries, in steps of 0.01. An 8-bit alpha channel cannot hold most of those values, and rounding to the nearest one can drop the foreground just below the Readable ratio. The strength it returns should still read once it is stored in 8 bits. When the preferred strength has to be raised, the result should be the least 8-bit alpha that reads, so raised strengths may shift slightly. A preferred strength that reads both as given and in 8 bits must come back unchanged.

StrengthOn clamps the preferred alpha to the range 0 to 1 and then climbs in increments of kStrengthStep, which is 0.01. At each alpha it blends the foreground over every backdrop colour with Over, and it returns the first alpha at which every blended colour reaches Readable against its own backdrop colour. If the loop runs out, it returns 1. The promise of a readable foreground therefore holds for exactly the float that was tried, and for no value near it.

That is a weak promise, because an alpha often ends up in 8 bits, for instance in a QRgb value or an ARGB32 pixel. The values such a channel can hold are multiples of 1/255, and the 0.01 grid mostly falls between them. Rounding to the nearest multiple can go down as easily as up. When the accepted alpha sits just above the threshold, rounding down takes the contrast below 4.5, although the function has just confirmed that the text reads.

White over black shows this with numbers. The blended grey reaches a ratio of 4.5 at an alpha of about 0.4553. With a preferred alpha of 0.406, the present loop fails at 0.446 and accepts about 0.456, where the ratio is about 4.51. In 8 bits, 0.456 becomes 116/255, about 0.4549, and the ratio there is about 4.49. Searching the 8-bit values instead gives 117/255, about 0.4588, with a ratio of about 4.56, and storing that in 8 bits changes nothing.

The natural grid for the search is therefore the set of 8-bit levels. Shrinking kStrengthStep would make the result finer, but it would also bring the accepted alpha closer to the threshold, so rounding down would more often break it. Rounding the present result up to the next level would be safe in the usual case, but it would leave the new value untested and keep the coarse overshoot. Testing the levels themselves solves both problems, and the distance between candidates falls from 0.01 to 1/255, about 0.0039.

The preferred alpha needs separate treatment, because a caller chooses it and it is rarely a multiple of 1/255. I want to return it untouched when it works, as happens today, so I do not snap it to a level. I do ask that it reads both as given and at its nearest 8-bit level. If white over black is asked for at 0.456, the value itself passes but 116/255 does not, so the search goes on and returns 117/255. A preferred alpha of 0.7 reads either way and comes back as 0.7.

The search must not go below the preferred alpha, so the first level is the preferred alpha times 255, rounded up. I do that multiplication in double so that the product of a float and 255 is exact before std::ceil sees it. Dividing the level by 255 in float then cannot land below the starting value. If the preferred alpha is already a level, it may be tried twice, which is harmless.

I considered a bisection, since up to 255 candidates is more than the roughly 100 that the present loop can try. Bisection needs the contrast to rise steadily with alpha, and that is not guaranteed: when one channel brightens while another darkens, the luminance can move one way and then back. An ascending scan finds the least readable level whatever the curve looks like. A level that fails also stops at the first backdrop colour that is unreadable, so the extra cost is small.

The ends of the range should behave as they do now. A preferred alpha of 1 or more returns 1 without any testing. A NaN also returns 1 today, because the loop condition is false for it, and I keep that by writing the early return as a negated comparison, which also keeps NaN away from the integer conversions. An empty backdrop makes every test pass, so the clamped preferred alpha is returned. When no level below 255 reads, the result is still 1.

The readability test is now needed in three calls, so it belongs in a helper in the anonymous namespace, next to the conversions between alphas and levels. Ratio, Over and Readable are public members of ContrastChoice, so the helper can use them and no declaration has to change. The title bar calls StrengthOn with the same arguments as before. It may receive a raised strength that differs from today's by at most about one old step. The opening comment and the comment on the step constant both describe the old search, so they have to follow.

Tests should pin down the white over black case with a preferred alpha of 0.406, expecting 117/255, and check that the ratio is still at least 4.5 after the result is rounded to 8 bits. A preferred alpha of 0.456 should give the same 117/255, since that case separates the new check from the old one. It is also worth asserting that 116/255 does not read, which shows that the result is the least level, and that 0.7 comes back exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns sRGB colours into WCAG relative luminance, and builds the contrast ratio on top of it.
  * Every choice here rests on Ratio. ReadableOn and ReadableOnAll pick between white and black by
- * their worst ratio, and StrengthOn tries rising alphas, blending with Over and testing each
- * result against Readable.
+ * their worst ratio, and StrengthOn tries the preferred alpha and then the rising levels of an
+ * 8-bit alpha channel, blending with Over and testing each result against Readable, so that the
+ * strength it returns still reads once it is stored in 8 bits.
  */
 #include "platform/ContrastChoice.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The alpha steps in which StrengthOn looks for the least readable strength.
-constexpr float kStrengthStep = 0.01f;
+// The level of an 8-bit alpha channel that stands for opaque. StrengthOn looks for the least
+// readable strength among the levels below it.
+constexpr int kOpaqueLevel = 255;
 
 double Linear(float channel)
 {
@@ -29,6 +31,28 @@
     // The weights sum to 1, so white has luminance 1 and black 0.
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The alpha that a level of an 8-bit channel stands for.
+float AlphaAt(int level)
+{
+    return static_cast<float>(level) / static_cast<float>(kOpaqueLevel);
+}
+
+// What is left of alpha, from 0 to 1, once an 8-bit channel has held it; e.g. 0.456 becomes
+// 116 / 255, about 0.4549.
+float Stored(float alpha)
+{
+    return AlphaAt(static_cast<int>(std::lround(alpha * static_cast<float>(kOpaqueLevel))));
+}
+
+// Whether foreground at alpha reads on every colour of backdrop; true for no colour at all.
+bool ReadsAt(const QColor& foreground, float alpha, std::span<const QColor> backdrop)
+{
+    return std::ranges::all_of(backdrop, [&](const QColor& color) {
+        return ContrastChoice::Ratio(ContrastChoice::Over(foreground, alpha, color), color) >=
+               ContrastChoice::Readable;
+    });
 }
 
 } // namespace
@@ -84,13 +108,20 @@
 float ContrastChoice::StrengthOn(const QColor& foreground, std::span<const QColor> backdrop,
                                  float preferred)
 {
-    // Steps up by 0.01 from the clamped preferred alpha and stops short of 1. An empty backdrop
-    // returns the first alpha tried, and a preferred alpha of 1 skips the loop entirely.
-    for (float alpha = std::clamp(preferred, 0.0f, 1.0f); alpha < 1; alpha += kStrengthStep) {
-        const bool readable = std::ranges::all_of(backdrop, [&](const QColor& color) {
-            return Ratio(Over(foreground, alpha, color), color) >= Readable;
-        });
-        if (readable)
+    const float start = std::clamp(preferred, 0.0f, 1.0f);
+    // Nothing lies above 1 to try. The negated comparison also sends NaN this way.
+    if (!(start < 1))
+        return 1;
+    // The preferred alpha is kept as it is, but only if rounding it to 8 bits does no harm. An
+    // empty backdrop always ends here.
+    if (ReadsAt(foreground, start, backdrop) && ReadsAt(foreground, Stored(start), backdrop))
+        return start;
+    // Rounding up keeps the first level from falling below the preferred alpha. The levels are
+    // tried one by one because the contrast need not rise steadily with alpha.
+    const int first = static_cast<int>(std::ceil(static_cast<double>(start) * kOpaqueLevel));
+    for (int level = first; level < kOpaqueLevel; ++level) {
+        const float alpha = AlphaAt(level);
+        if (ReadsAt(foreground, alpha, backdrop))
             return alpha;
     }
     return 1;
